Anyone who starts the program from a terminal to ask about it gets no answer today. A first argument of --help or --version goes into an ordinary start, and nothing reports whether a start has what it needs. Started with --help, --version or --check as its first argument, the program should answer on the terminal and end, without disturbing an instance already running. --check should show the library folder, the page extension, the icon, the X display and any start-up warnings. If the configuration or the display fails, it should end with the same message and exit code as a real start.

At present main asks run_bundle_mode first and then copies all of argv into arguments for the rest of the start. The comment there says the bundle contract is settled before the single-instance check and GTK. Apart from those bundle switches, no argument is looked at before the program commits itself to starting.

The consequence is awkward for someone at a terminal. A start with --version either becomes the primary instance and opens the application, or ends at the Forwarded return with code 0 after handing its arguments to the running one. In neither case does main print a version, although kAppVersion and kProductName exist for that purpose.

The second gap concerns diagnosis. AppContext collects the shell options and a list of warnings, and main later opens the X11 screen. A person who wants to know which library folder would be used, or whether the display can be reached, has to start the whole application and look for hints. All of these facts can be had before a window exists, so a check that reports them is cheap.

The right place for the new answers is directly after run_bundle_mode. That function keeps its precedence, so the updater's probe and relaunch are handled exactly as before. Answering there also means that the single-instance check is never reached, so a running instance does not hear about the question and a first start does not begin to listen.

I considered adding the switches to handle_launch_arguments, which already knows --quit, --editor, --region, --screen and --window. It receives an App, though, so it only runs once the shell and the runtime exist, and for a second start it acts inside the other process. Its output would land on the wrong terminal or come after a window has opened. The question has to be answered in the process that was asked, before the start.

The new switches count only as argv[1], compared whole. run_bundle_mode reads its own switches the same way, and the rule keeps existing command lines intact: --region --help still goes to the start as it does today, because the first argument is not one of the new three. Any other argument, such as --helpme, also falls through, since the comparison is an exact string_view equality. With argc below 2 the function returns nullopt without touching argv[1].

For the check I reuse build_on_large_stack instead of collecting the facts a second time. A separate probe could drift from the real start and then report a library folder that the start does not use. data_dir is documented as not creating its folder, so asking for the path should leave nothing behind. The extension folder is empty when the extension was not found, which the report shows as missing, and the matching warning is probably already in the list and is printed below it.

The display is tried with open_x11_screen, the same call that main makes. Its header describes a connection of its own, separate from the toolkit's, so it should work without GTK having been initialised. I do not create the GTK shell in the check. make_gtk_shell makes the calling thread the UI thread and brings up far more than a question needs, and the failure its header names is an X display that cannot be opened, which the screen already covers. A GTK failure of another kind would therefore go unnoticed by --check, and I accept that limit.

The failure texts need care, because --check is only useful if it fails the way a start does. main now writes "Brindlemoor Capture could not build its configuration: %s" and "Brindlemoor Capture could not start: %s" inline, each followed by return 101. Copying them into the check would leave two versions to keep equal. I move them into configuration_failed and start_failed, which print the same text to standard error and return kStartFailed, whose value is 101. The shell and the screen failures in main share start_failed, since their wording is already identical.

Take a machine with no reachable display and the command line --check. Under the present lines the program goes through the single-instance check, and if it is the first instance it fails while making the shell and prints the "could not start" text. Under the new lines it prints the product name and version, the library folder, the page extension, the icon, "X display: unavailable" and any warnings on standard output. After that it prints "Brindlemoor Capture could not start:" with the screen's reason on standard error and ends with 101. The report comes first on purpose, so that the other facts are not lost when the display is the problem.

If the configuration itself cannot be built, no facts are available to show. The check then prints only the configuration message and returns 101. With --version the answer is the single line "Brindlemoor Capture 0.1.0" and code 0, whether or not another instance runs and whether or not a display exists.

Output can fail too. Standard output redirected to a full device accepts the fputs into its buffer and only reports the problem when it is flushed, so print_answer checks both calls. On a failure it calls perror and returns 1, and the check passes that 1 on before it considers the screen. A script that reads the version from a file should not get code 0 together with an empty file.

The help text names the launch switches that the program already accepts as well as the three new ones. It leaves out the two bundle switches, which belong to the updater and are of no use to a person. The short descriptions of the launch switches follow their names and the capture modes "region", "screen" and "window". The new names are formatted from their constants, padded to nine characters, so they line up with the literal ones and cannot differ from what is compared.

Tests should run the executable. --version and --help must end with 0 and print to standard output with DISPLAY unset, and a running instance must receive nothing. --check without a display must give the report and then 101, and with its output sent to a full device it must give 1. A start with --region followed by --help must still behave as a region start, which pins down the rule about the first argument.

@@ -1,4 +1,5 @@
-// brindlemoor-capture: the real program on GTK, WebKitGTK and X11.
+// brindlemoor-capture: the real program on GTK, WebKitGTK and X11. With --help,
+// --version or --check as its first argument it only answers and ends.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,27 @@
 namespace bm {
 namespace {
 
+// Switches that are answered without starting the program. They count only as
+// the first argument; anywhere else they go with the others to the start.
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kVersionSwitch = "--version";
+constexpr std::string_view kCheckSwitch = "--check";
+
+// The exit code of a failed start, and of a check that finds one would fail.
+constexpr int kStartFailed = 101;
+
+int configuration_failed(const std::string& reason) {
+  std::fprintf(stderr, "Brindlemoor Capture could not build its configuration: %s\n",
+               reason.c_str());
+  return kStartFailed;
+}
+
+int start_failed(const std::string& reason) {
+  std::fprintf(stderr, "Brindlemoor Capture could not start: %s\n", reason.c_str());
+  return kStartFailed;
+}
+
+// What a start is built from; --check reports it.
 struct AppContext {
   shell::GtkShellOptions shell;
   std::vector<std::string> warnings;
@@ -96,6 +119,65 @@
   return std::move(job.result);
 }
 
+std::string usage() {
+  return fmt::format(
+      "Usage: {0} [switch]\n"
+      "\n"
+      "Starts {1}, or hands the switch to the one already running:\n"
+      "  --region   capture a region\n"
+      "  --window   capture a window\n"
+      "  --screen   capture the screen\n"
+      "  --editor   open the editor\n"
+      "  --quit     quit the program\n"
+      "\n"
+      "Answered without starting, as the first argument only:\n"
+      "  {2:<9}  show this text\n"
+      "  {3:<9}  show the version\n"
+      "  {4:<9}  check the configuration and the display\n",
+      kBundleName, kProductName, kHelpSwitch, kVersionSwitch, kCheckSwitch);
+}
+
+// Writes an answer to standard output. The exit code: 0, or 1 when the answer
+// could not be written (a full disk shows only when the buffer is flushed).
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::perror("Brindlemoor Capture could not write its answer");
+  return 1;
+}
+
+// Reports what a start would find, from the same configuration and screen, and
+// fails with the start's own message and code. GTK is left alone.
+int run_check() {
+  auto context = build_on_large_stack();
+  if (!context) return configuration_failed(context.error());
+  auto screen = screen::open_x11_screen();
+  const shell::GtkShellOptions& found = context->shell;
+  std::string report = fmt::format("{} {}\n", kProductName, kAppVersion);
+  report += fmt::format("Library folder: {}\n", found.library_dir.string());
+  report += fmt::format("Page extension: {}\n", found.web_extension_dir.empty()
+                                                    ? std::string("missing")
+                                                    : found.web_extension_dir.string());
+  report += fmt::format("Application icon: {}\n", found.window_icon ? "built in" : "missing");
+  report += fmt::format("X display: {}\n", screen ? "available" : "unavailable");
+  for (const std::string& warning : context->warnings)
+    report += fmt::format("Warning: {}\n", warning);
+  // The report first: what was found helps most when the screen is missing.
+  if (const int code = print_answer(report); code != 0) return code;
+  if (!screen) return start_failed(screen.error());
+  return 0;
+}
+
+// argv[1] is exactly one of the answered switches: the exit code.
+std::optional<int> run_answer_mode(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view given = argv[1];
+  if (given == kHelpSwitch) return print_answer(usage());
+  if (given == kVersionSwitch)
+    return print_answer(fmt::format("{} {}\n", kProductName, kAppVersion));
+  if (given == kCheckSwitch) return run_check();
+  return std::nullopt;
+}
+
 std::atomic<const App*> running_app{nullptr};
 std::atomic<shell::Shell*> running_shell{nullptr};
 
@@ -107,6 +189,8 @@
   // The bundle contract (probe, relauncher) runs before the single-instance
   // check and GTK, so a relaunch never meets the dying instance.
   if (auto code = run_bundle_mode(argc, argv)) return *code;
+  // Questions are answered here too, so a running instance never hears them.
+  if (auto code = run_answer_mode(argc, argv)) return *code;
   const std::vector<std::string> arguments(argv, argv + argc);
 
   std::error_code ec;
@@ -137,23 +221,13 @@
   if (*role == shell::InstanceRole::Forwarded) return 0;
 
   auto context = build_on_large_stack();
-  if (!context) {
-    std::fprintf(stderr, "Brindlemoor Capture could not build its configuration: %s\n",
-                 context.error().c_str());
-    return 101;
-  }
+  if (!context) return configuration_failed(context.error());
   std::filesystem::path library_root = context->shell.library_dir;
   std::vector<std::string> warnings = std::move(context->warnings);
   auto shell = shell::make_gtk_shell(std::move(context->shell));
-  if (!shell) {
-    std::fprintf(stderr, "Brindlemoor Capture could not start: %s\n", shell.error().c_str());
-    return 101;
-  }
+  if (!shell) return start_failed(shell.error());
   auto screen = screen::open_x11_screen();
-  if (!screen) {
-    std::fprintf(stderr, "Brindlemoor Capture could not start: %s\n", screen.error().c_str());
-    return 101;
-  }
+  if (!screen) return start_failed(screen.error());
   running_shell = shell->get();
 
   RunOptions options;
